The tests for the platform file functions cover what a run writes, but nothing pins down `readRegularFile`, although its header promises quite specific behaviour. We need tests that hold it to that promise:

- regular files come back whole up to and including the size limit, also through symbolic links
- larger files, directories, FIFOs and missing names are refused with a reason that names the path
- a refused FIFO keeps its queued bytes
- missing and unreadable files report the matching errno

A read that blocks must fail its test instead of hanging the run. The existing write checks must stay as strict as they are.

The header declares two functions, `writeOutputFile` and `readRegularFile`, and describes rules for both. The opening comment of this test file speaks only of output files, and that matches its contents: `writeOutputFile` is tested and `readRegularFile` is not called. The reading rules are therefore only a comment at the moment. Someone could turn an inclusive limit into an exclusive one, or open a FIFO before looking at its type, and these tests would still pass.

The contract for reading is short. The function follows symbolic links, returns a regular file whole, and fails for anything else and for files larger than `maxBytes`. When it fails, it fills a `FileFailure` with the errno and a printable reason that names the file. The header also says that a FIFO or device is refused before it is opened. I can derive expectations from these statements without knowing how the function is implemented, and I want to assert nothing beyond them.

That last limit matters for the reason text. The header promises that the reason names the file, but it does not give the wording used for reading. I therefore check that `failure.reason` contains the path that was passed, and I do not compare a complete sentence. For the errno I check only the two cases where the system call leaves little doubt: `ENOENT` for a name that leads nowhere and `EACCES` for a file the reader has no permission to open. For a directory or an oversized file I leave the number unchecked.

The awkward part is the FIFO. If `readRegularFile` ever regressed and opened one with no writer, the open would block, and a check made in the test process would never return. A hung test run is a poor report, because it does not say which expectation broke. The read has to happen somewhere that can be stopped, so a forked child is the natural place.

The directory test already forks a child, drops root in it, and reports through exit status bits that the parent collects with `waitpid`. Copying that sequence into each new test would repeat the order of `setgid` and `setuid`, the special exit code 8 and the initial status of -1. I prefer to move the sequence into one helper, `statusInChild`, which takes the user to run as and a body that returns the exit code. The write test then uses the same helper, so there is a single place where a child is started and collected.

The helper calls `alarm` with `kChildSeconds`, which is 30, before anything else in the child. The default action of `SIGALRM` ends the process, so a blocked read produces a nonzero wait status and the parent carries on. I considered setting the alarm in the test process itself, but it would kill the whole test program and lose the remaining results. A thread with a timeout is no better, because a thread stuck in `open` cannot be ended cleanly.

Some reads need no change of user. When the requested user equals `geteuid()`, the helper skips the two calls, so those tests also run for a developer who is not root. When the user is `kNobody`, the gid is still set before the uid, and a failure still exits with 8, which lies outside the bits 1, 2 and 4 that the write test returns. If `fork` fails, the status stays at -1 as before, and the comparison with 0 fails.

For the directory test, only the way the child is started and collected changes. The three `writeOutputFile` calls, the refusal text for `theirs.json`, and the `EACCES` check for `fresh.json` keep their meaning and their bits. Its body returns the combined value where the present code passes it to `_exit`. The one new effect is that this child is also bound by the 30-second limit, which is far more than three small writes need.

Most reading cases fit a table in which each row plants something at `in.txt`, gives a limit, and states the expected contents or `std::nullopt`. The limit rows matter most. With `maxBytes` at 4096, a file of 4096 bytes must come back whole, while one of 4097 bytes must be refused. Today neither input is tried. With the table, an implementation that refuses the first or accepts the second makes its child exit with bit 1, which the parent receives as wait status 256.

A short text file would not reveal a reader that stops after one partial `read` or treats a zero byte as the end. One row therefore uses 300000 bytes whose values follow `i % 251`. This pattern contains zero bytes and newlines, and its period does not divide a power of two, so a lost or repeated block of the usual buffer sizes shifts the contents visibly. The comparison is on the whole string, so both length and bytes count.

The other rows cover the kind of file. A link to a regular file is followed, which is a deliberate difference from writing, where a link at the final name is refused. A directory, a FIFO and a missing name are refused, and so are links to a directory and to a FIFO, because following a link must not relax the rule about what lies at its end. For the plain FIFO row, a correct function returns at once and the child exits with 0, whereas a blocking open ends in wait status 14, the number of `SIGALRM` on Linux.

Refusal alone does not show that the FIFO was left untouched, since a function could read from it and then decide to fail. A separate test holds the FIFO open with `O_RDWR | O_NONBLOCK`, queues the 6 bytes of "queued", and calls `readRegularFile` in a child. Afterwards the parent must still read exactly those 6 bytes. This does not prove that no `open` took place, but it does pin down the effect that a process at the other end would notice.

Permissions need a reader who is not root, so that test skips without root, as the write test does. Root creates a file with mode 0644 and another with mode 0600, and the child reads both as `kNobody`. The first must return its contents, because ownership restricts writing in place and not reading. The second must fail with `EACCES`. I set the directory mode to 0755 explicitly, so that an unusual umask cannot cause the refusal for the wrong reason.

The missing-name errno check can run in the test process, because a nonexistent name and a dangling link give nothing to block on. For the rest, the test file needs `fcntl.h` for `open`, and I include the standard headers for `std::optional`, `std::string`, `std::vector`, `uint64_t` and the errno constants directly. The opening comment and the one above `kNobody` also have to mention the wider scope. The library itself needs no change, since each expectation follows from what its header already promises.

@@ -1,25 +1,36 @@
 // Output files under names a local user may have planted: what root's run writes, refuses and leaves alone.
+// Input files: what is read whole, what is refused, and the reason given for it.
 
 #include "targets/platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A uid and gid other than root's. It owns the planted files and is the identity the forked child
-// drops to.
+// A uid and gid other than root's. It owns the planted files and is the identity a forked child
+// drops to when a test needs an ordinary user.
 constexpr uid_t kNobody = 65534;
+
+// How long a forked child may run, in seconds. Far more than any test here needs, so only a call
+// that blocks reaches it.
+constexpr unsigned kChildSeconds = 30;
 
 struct ScratchDir {
     ScratchDir() {
@@ -62,6 +73,27 @@
     // zeroed struct is returned, and later mode checks fail rather than read garbage.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Runs `body` as `user` in a forked child and returns the child's wait status, which is zero only
+// when the body returned 0. The body reports through its return value, since a gtest failure
+// recorded in the child would be lost with it.
+int statusInChild(uid_t user, const std::function<int()> &body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // SIGALRM ends a child that blocks, so the parent sees a failure instead of waiting forever.
+        ::alarm(kChildSeconds);
+        // The gid must be set first: once setuid drops root, the process can no longer change its
+        // gid. Exit code 8 lies outside the 1, 2 and 4 result bits the bodies use.
+        if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) {
+            ::_exit(8);
+        }
+        ::_exit(body());
+    }
+    // -1 keeps the status nonzero if fork or waitpid fails.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 // Root writing into a directory where someone planted something at the final name: a link is never followed (not
@@ -183,30 +215,21 @@
     fs::permissions(dir.path / "theirs.json", fs::perms(0666));  // writable, yet not the caller's
     // Only the child drops root, so the parent keeps the rights it needs to inspect the results
     // and clean up.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The gid must be set first: once setuid drops root, the process can no longer change its
-        // gid. Exit code 8 lies outside the 1, 2 and 4 result bits.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(8);
-        }
+    const int status = statusInChild(kNobody, [&dir] {
         const auto mine = vs::writeOutputFile((dir.path / "mine.json").string(), "new", 0644);
         const auto theirs = vs::writeOutputFile((dir.path / "theirs.json").string(), "new", 0644);
         // A new name needs a directory entry, which the child cannot create here, so the expected
         // failure is EACCES.
         const auto fresh = vs::writeOutputFile((dir.path / "fresh.json").string(), "new", 0644);
-        ::_exit((mine ? 1 : 0) |
-                (theirs && theirs->reason == (dir.path / "theirs.json").string() +
-                                                    " belongs to another user and its directory is not "
-                                                    "writable; not replaced"
-                     ? 0
-                     : 2) |
-                (fresh && fresh->error == EACCES ? 0 : 4));
-    }
-    // -1 keeps the status nonzero if waitpid fails. Zero means a normal exit with code 0, meaning
-    // every check in the child passed.
-    int status = -1;
-    ::waitpid(child, &status, 0);
+        return (mine ? 1 : 0) |
+               (theirs && theirs->reason == (dir.path / "theirs.json").string() +
+                                                   " belongs to another user and its directory is not "
+                                                   "writable; not replaced"
+                    ? 0
+                    : 2) |
+               (fresh && fresh->error == EACCES ? 0 : 4);
+    });
+    // Zero means a normal exit with code 0, meaning every check in the child passed.
     EXPECT_EQ(status, 0) << "exit status bits: 1 own file not written, 2 other's file not refused, 4 new file";
     EXPECT_EQ(readFile(dir.path / "mine.json"), "new");
     EXPECT_EQ(readFile(dir.path / "theirs.json"), "previous");
@@ -214,4 +237,115 @@
     EXPECT_EQ(entriesOf(dir.path), (std::set<std::string>{"mine.json", "theirs.json"}));
 }
 
+// Only a regular file, named directly or through a link, is read, and only up to the limit. Anything else is refused
+// with a reason that names the path as given. Each read runs in a child, so that one which blocks fails its own case.
+TEST(InputFiles, RegularFilesUpToTheLimit) {
+    struct Case {
+        const char *label;
+        std::function<void(const fs::path &dir)> plant;  // at dir/"in.txt"
+        uint64_t maxBytes;
+        std::optional<std::string> contents;  // what is read, or nullopt when refused
+    };
+    // Holds zero bytes and newlines, and is too long for one small read. The period of 251 makes a
+    // lost or repeated block visible.
+    std::string binary;
+    for (int i = 0; i < 300000; ++i) {
+        binary.push_back(static_cast<char>(i % 251));
+    }
+    const std::vector<Case> cases = {
+        {"short file", [](const fs::path &dir) { writeFile(dir / "in.txt", "short\n"); }, 64, "short\n"},
+        {"long binary file", [&binary](const fs::path &dir) { writeFile(dir / "in.txt", binary); }, 1 << 20, binary},
+        {"exactly the limit", [](const fs::path &dir) { writeFile(dir / "in.txt", std::string(4096, 'x')); }, 4096,
+         std::string(4096, 'x')},
+        {"one byte over the limit", [](const fs::path &dir) { writeFile(dir / "in.txt", std::string(4097, 'x')); },
+         4096, std::nullopt},
+        {"link to a regular file", [](const fs::path &dir) {
+             writeFile(dir / "target", "behind a link");
+             fs::create_symlink(dir / "target", dir / "in.txt");
+         },
+         64, "behind a link"},
+        {"nothing there", [](const fs::path &) {}, 64, std::nullopt},
+        {"directory", [](const fs::path &dir) { fs::create_directory(dir / "in.txt"); }, 64, std::nullopt},
+        {"link to a directory", [](const fs::path &dir) {
+             fs::create_directory(dir / "target");
+             fs::create_symlink(dir / "target", dir / "in.txt");
+         },
+         64, std::nullopt},
+        // Neither FIFO has a writer, so a plain open for reading would block.
+        {"FIFO", [](const fs::path &dir) { ASSERT_EQ(::mkfifo((dir / "in.txt").c_str(), 0600), 0); }, 64,
+         std::nullopt},
+        {"link to a FIFO", [](const fs::path &dir) {
+             ASSERT_EQ(::mkfifo((dir / "target").c_str(), 0600), 0);
+             fs::create_symlink(dir / "target", dir / "in.txt");
+         },
+         64, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        c.plant(dir.path);
+        const std::string path = (dir.path / "in.txt").string();
+        const int status = statusInChild(::geteuid(), [&c, &path] {
+            vs::FileFailure failure;
+            const auto contents = vs::readRegularFile(path, c.maxBytes, failure);
+            const bool named = failure.reason.find(path) != std::string::npos;
+            return (contents == c.contents ? 0 : 1) | (contents || named ? 0 : 2);
+        });
+        EXPECT_EQ(status, 0) << "exit status bits: 1 wrong result, 2 reason without the path; SIGALRM: it blocked";
+    }
+}
+
+// A name that leads nowhere reports the errno of the failed lookup, whether the name or its target is missing.
+TEST(InputFiles, MissingFileErrno) {
+    ScratchDir dir;
+    fs::create_symlink(dir.path / "nowhere", dir.path / "dangling");
+    for (const char *name : {"missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        vs::FileFailure failure;
+        EXPECT_FALSE(vs::readRegularFile((dir.path / name).string(), 64, failure).has_value());
+        EXPECT_EQ(failure.error, ENOENT);
+    }
+}
+
+// Refusing a FIFO takes nothing out of it: bytes queued there are still there for its real reader.
+TEST(InputFiles, RefusedFifoKeepsItsBytes) {
+    ScratchDir dir;
+    const fs::path fifo = dir.path / "in.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open at both ends, so the queued bytes outlive the child and this process never blocks.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "queued", 6), 6);
+    const int status = statusInChild(::geteuid(), [&fifo] {
+        vs::FileFailure failure;
+        return vs::readRegularFile(fifo.string(), 64, failure) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "exit status 1: the FIFO was read; SIGALRM: it blocked";
+    char bytes[16] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof(bytes) - 1), 6);
+    EXPECT_EQ(std::string(bytes), "queued");
+    ::close(fd);
+}
+
+// Reading asks for permission, not for ownership: another user's file is read when its mode allows it.
+TEST(InputFiles, AnotherUsersFiles) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to read as another user";
+    }
+    ScratchDir dir;
+    // The child must be able to reach both names, whatever the umask is.
+    fs::permissions(dir.path, fs::perms(0755));
+    writeFile(dir.path / "shared.txt", "shared");
+    fs::permissions(dir.path / "shared.txt", fs::perms(0644));
+    writeFile(dir.path / "closed.txt", "closed");
+    fs::permissions(dir.path / "closed.txt", fs::perms(0600));
+    const int status = statusInChild(kNobody, [&dir] {
+        vs::FileFailure failure;
+        const auto shared = vs::readRegularFile((dir.path / "shared.txt").string(), 64, failure);
+        const auto closed = vs::readRegularFile((dir.path / "closed.txt").string(), 64, failure);
+        return (shared == "shared" ? 0 : 1) | (!closed && failure.error == EACCES ? 0 : 2);
+    });
+    EXPECT_EQ(status, 0) << "exit status bits: 1 shared file not read, 2 closed file not refused with EACCES";
+}
+
 } // namespace
